When the client decodes a reliable block that turns out to be cut short or refused partway through, it has already acted on part of it. Objects from earlier definitions exist, removals read before the cut have been carried out, and a definition cut inside its baseline leaves an object marked as built with an incomplete baseline. A block that fails to decode should create, remove or alter no object or instance, so that the client is left in a state it can reason about. Sound blocks, error texts and the wire layout must stay as they are.

ReadReliableMessage decodes and applies at the same time. Each definition is turned into an object as soon as its skins have been read, and each removal tears something down as soon as its id has been read. Whether the block is whole is only known at the end, when the last in.overflow test runs. By then, everything read before the fault has already taken effect.

The code is open about this. One comment says that entries applied earlier in the block stay, and another says that removals already carried out are not undone. The first comment also promises that a truncated definition leaves no half-filled object, but that holds only up to the skin list. The baseline is read after CreateObjectWithId, the registrations and Prepare, and the overflow test that covers it comes after netBaseline and definitionBuilt have been set.

Take a block that defines server objects 5 and 6 and is cut inside the baseline of 6. Today the client creates -5 in full. It then creates -6, registers its names, prepares it, stores its widths, assigns whatever ReadInstState managed to read and sets definitionBuilt to 1. Only after that does it record "Reliable underflowed". With decoding separated from applying, the same block records the same error and neither -5 nor -6 is created.

The removal side has the same problem. Suppose a block removes object 3 and is then cut in the instance removals. Today object -3 is torn down, along with its entry in objectWidths, before the final test reports the cut. Afterwards -3 should still be there with its widths, because the ids have only been collected when the error is found.

One option is to keep applying immediately and roll back on failure. That does not work here: a new object could be torn down again, but a destroyed instance with its children detached cannot be put back from anything this function holds. Another option is to walk the block twice, first as a check and then for real. That means either two readers that have to agree on the layout or one reader with a mode flag, and the layout already has to match the writer. Decoding once into plain data and applying that data afterwards is simpler and leaves a single reader.

This is only possible if decoding never needs the objects it is about to create. The index lists need the client's string table. The baseline needs the part count and the bit widths, and those come from the counts received, as the existing comment on the widths already states. ReadInstState gets the buffer, a starting state, a time and the widths, so it has no use for the Object either. The baseline can therefore be read before the object exists, starting from the same InitForParts state as now.

I add two small structs. DecodedDefinition holds the negated id, the four name lists, the skins, the widths and the baseline. DecodedBlock holds the definitions and two lists of ids to remove. The reader appends a definition to the block first and fills it in place, so it does not have to be added to the block afterwards. A return on any error simply lets the whole DecodedBlock go out of scope.

Creating the object moves into a static function, ApplyDefinition. It needs CreateObjectWithId, which is public on System, and the NetState for objectWidths, so the header stays as it is. Within it the order of steps is kept: sequences, parts, notes, materials, skins, Prepare, then the widths, the baseline and definitionBuilt. The two removal loops keep their bodies and only change what they iterate over, from ids read off the buffer to ids already collected.

The order across sections matters too. Definitions are applied first, then object removals, then instance removals, and each list is walked in the order it was read. That is exactly the order of the present loops. A sound block therefore produces the same sequence of calls as before, only with all the reading done beforehand.

Error reporting should not shift either. For each definition, the overflow test still comes before the name checks, and the sequence names are still checked before the skin names. The fault that is hit first in the block is thus the one that is recorded, with the same text. A refused name in the second definition is the interesting case: the message is unchanged, but the first definition no longer leaves an object behind.

The section loops end quietly when the overflow happens while an id is being read, and they rely on a later test to report it. That later test now has to sit after both removal lists are collected and before anything is applied. It covers a cut in either removal list and also one at the id that would start another definition. Once it has passed, the buffer is not read again, so nothing further down can discover that the block was broken.

The string section I leave as it is: each text is interned into net.strings when it is read. The index lists later in the same block refer to those strings, so staging them would mean copying the table for such blocks. A string on its own creates and removes nothing, so a few extra entries after a failure do not affect any object or instance. The comment beside the new local says this, so nobody reads the guarantee as covering the table as well.

The cost is modest. All definitions of one block are held in memory until it has been read to the end, and the data they come from is already in memory. In return, a broken block no longer goes through registration and Prepare for objects that belong to a connection about to be given up. The client reads the failure through TakeNetError, and that path is untouched.

Tests should pin down the failing cases by looking at the maps as well as at the error. One should send two definitions cut inside the second baseline and expect "Marrow :Reliable underflowed" with neither object present. Another should send an object removal followed by a cut instance list and expect the object to survive. A third should refuse a name in the second definition and expect the first object to be absent. A sound block that carries a definition together with both kinds of removal should end in the same state as it does today. None of these tests should assert that the string table is untouched after a failure, because it may have grown.

@@ -20,7 +20,8 @@
 // object; NetWriteReliable then writes strings, definitions, object removals and instance
 // removals, in that order because definitions name strings by index. What does not fit stays
 // queued for a later block. The client stores blocks in a byte queue and decodes them once it
-// accepts, and ReadReliableMessage mirrors the writer's layout, so both must change together.
+// accepts. ReadReliableMessage mirrors the writer's layout, so both must change together. It
+// decodes a whole block before it touches any object or instance, so a broken block alters none.
 static constexpr int kReliableTerminators = 4;  // the four sections' ends always fit
 // Index gaps wrap at 16 bits, which lets a list step backwards and lets 65535 stand for the
 // starting value -1.
@@ -513,6 +514,47 @@
     return names;
 }
 
+// One object definition as read from a block, before any object exists for it.
+struct DecodedDefinition {
+    struct Skin {
+        int material;
+        std::string name;
+    };
+    int id = 0;                         // the client's negative id
+    std::vector<std::string> lists[4];  // in the order of DefinitionNames::lists
+    std::vector<Skin> skins;
+    NetState::ObjectWidths widths;
+    InstState baseline;
+};
+
+// What a block asks for after its string section, each list in the order sent.
+struct DecodedBlock {
+    std::vector<DecodedDefinition> definitions;
+    std::vector<int> objectRemovals;
+    std::vector<int> instanceRemovals;
+};
+
+// Creates the client's object for a definition that was decoded in full.
+static void ApplyDefinition(System &system, NetState &net, const DecodedDefinition &definition, int prepare)
+{
+    Object *object = system.CreateObjectWithId(definition.id, true);
+    // Everything is registered in the order sent, the order the server's own lists have.
+    for (const std::string &name : definition.lists[0])
+        object->RegisterSequence(name.c_str(), 0);
+    for (const std::string &name : definition.lists[1])
+        object->RegisterPart(name.c_str());
+    for (const std::string &name : definition.lists[2])
+        object->RegisterNote(name.c_str());
+    for (const std::string &name : definition.lists[3])
+        object->RegisterMaterial(name.c_str());
+    for (const DecodedDefinition::Skin &skin : definition.skins)
+        object->RegisterSkin(skin.material, skin.name.c_str(), 0);
+    object->Prepare(prepare);
+    net.objectWidths[definition.id] = definition.widths;
+    object->netBaseline = definition.baseline;
+    object->definitionBuilt = 1;
+}
+
 bool System::ReadReliableMessage(const uint8_t *data, size_t size, int prepare)
 {
     NetState &net = EnsureReplication();
@@ -531,18 +573,17 @@
         if (in.overflow)
             return NetFail("StringTable underflowed");
     }
+    // From here on entries are only collected, and carried out once the block has proved whole.
+    // The strings above are interned at once because the index lists refer to them; a string left
+    // over from a broken block creates nothing.
+    DecodedBlock block;
     for (uint32_t c = in.ReadShort(); c != 0 && !in.overflow; c = in.ReadShort()) {
+        DecodedDefinition &definition = block.definitions.emplace_back();
         // Server ids become negative here: object 5 is -5 on the client. Zero cannot be an id in a
         // block because it ends the section.
-        int id = -(int)c;
-        std::vector<std::string> lists[4];
-        for (auto &list : lists)
+        definition.id = -(int)c;
+        for (auto &list : definition.lists)
             list = ReadIndexList(in, net.strings);
-        struct Skin {
-            int material;
-            std::string name;
-        };
-        std::vector<Skin> skins;
         uint32_t skinCount = in.ReadShort();
         // Carries over from skin to skin, so a 0 bit repeats the last material read.
         int material = 0;
@@ -553,51 +594,46 @@
             uint32_t index = (in.ReadShort() + previous + 1) % kIndexModulus;
             if (in.overflow)
                 break;
-            skins.push_back({material, net.strings.At((int)index)});
+            definition.skins.push_back({material, net.strings.At((int)index)});
             previous = index;
         }
-        // Nothing has been created for this definition yet, so a truncated or refused one leaves
-        // no half-filled object. Entries applied earlier in the block stay.
+        // Tested before the names, so a cut list is reported as an underflow. Returning drops the
+        // definitions collected so far along with this one.
         if (in.overflow)
             return NetFail("Reliable underflowed");
-        for (const std::string &name : lists[0])
+        for (const std::string &name : definition.lists[0])
             if (!SafeReplicatedName(name))
                 return NetFail(Format("Refused replicated name \"%s\"", name.c_str()));
-        for (const Skin &skin : skins)
+        for (const DecodedDefinition::Skin &skin : definition.skins)
             if (!SafeReplicatedName(skin.name))
                 return NetFail(Format("Refused replicated name \"%s\"", skin.name.c_str()));
-        Object *object = CreateObjectWithId(id, true);
-        // Everything is registered in the order sent, the order the server's own lists have.
-        for (const std::string &name : lists[0])
-            object->RegisterSequence(name.c_str(), 0);
-        for (const std::string &name : lists[1])
-            object->RegisterPart(name.c_str());
-        for (const std::string &name : lists[2])
-            object->RegisterNote(name.c_str());
-        for (const std::string &name : lists[3])
-            object->RegisterMaterial(name.c_str());
-        for (const Skin &skin : skins)
-            object->RegisterSkin(skin.material, skin.name.c_str(), 0);
-        object->Prepare(prepare);
-        // Widths come from the counts received, not from what registration produced here, so the
-        // bit layout does not depend on the client's files. They are also stored under the id.
-        NetState::ObjectWidths widths;
-        widths.widths.sequenceBits = BitLength((uint32_t)lists[0].size());
-        widths.widths.partBits = BitLength((uint32_t)lists[1].size());
-        widths.widths.materialBits = BitLength((uint32_t)lists[3].size());
-        widths.widths.skinBits = BitLength((uint32_t)skins.size());
-        widths.parts = (int)lists[1].size();
-        net.objectWidths[id] = widths;
+        // Widths come from the counts received, so the bit layout does not depend on the client's
+        // files and the baseline can be read before the object exists.
+        NetState::ObjectWidths &widths = definition.widths;
+        widths.widths.sequenceBits = BitLength((uint32_t)definition.lists[0].size());
+        widths.widths.partBits = BitLength((uint32_t)definition.lists[1].size());
+        widths.widths.materialBits = BitLength((uint32_t)definition.lists[3].size());
+        widths.widths.skinBits = BitLength((uint32_t)definition.skins.size());
+        widths.parts = (int)definition.lists[1].size();
         // Must be the same starting state the writer took its differences from.
-        InstState baseline = InstState::InitForParts(widths.parts);
-        ReadInstState(in, baseline, 0.0f, widths.widths);
-        object->netBaseline = baseline;
-        object->definitionBuilt = 1;
+        definition.baseline = InstState::InitForParts(widths.parts);
+        ReadInstState(in, definition.baseline, 0.0f, widths.widths);
         if (in.overflow)
             return NetFail("Reliable underflowed");
     }
-    for (uint32_t c = in.ReadShort(); c != 0 && !in.overflow; c = in.ReadShort()) {
-        int id = -(int)c;
+    for (uint32_t c = in.ReadShort(); c != 0 && !in.overflow; c = in.ReadShort())
+        block.objectRemovals.push_back(-(int)c);
+    for (uint32_t c = in.ReadShort(); c != 0 && !in.overflow; c = in.ReadShort())
+        block.instanceRemovals.push_back(-(int)c);
+    // The loops stop quietly when an id overflows, so this one test reports a cut in either
+    // removal list or at the id of a further definition. Past it the block is whole.
+    if (in.overflow)
+        return NetFail("Reliable underflowed");
+
+    // Carried out in the order of the sections.
+    for (const DecodedDefinition &definition : block.definitions)
+        ApplyDefinition(*this, net, definition, prepare);
+    for (int id : block.objectRemovals) {
         auto found = objects_.find(id);
         // An unknown id is not an error; its widths are still erased below.
         if (found != objects_.end()) {
@@ -611,8 +647,7 @@
         }
         net.objectWidths.erase(id);
     }
-    for (uint32_t c = in.ReadShort(); c != 0 && !in.overflow; c = in.ReadShort()) {
-        int id = -(int)c;
+    for (int id : block.instanceRemovals) {
         auto found = instances_.find(id);
         if (found != instances_.end()) {
             Inst *instance = found->second;
@@ -624,10 +659,6 @@
         // Erased even when no such instance exists here.
         net.histories.erase(id);
     }
-    // The removal loops stop quietly on overflow, so this one test reports a cut in either of
-    // them; removals already carried out are not undone.
-    if (in.overflow)
-        return NetFail("Reliable underflowed");
     return true;
 }
 
